When the desktop keyring is locked and stays locked, the Secret Service vault acts as if the credentials did not exist. Enumerate returns a shortened or empty list, and Read and Delete answer ErrCredentialNotFound for something that is still stored. A user can then look signed out. Please report a stored credential that cannot be reached as an error of its own, distinct from not found. Delete should ask for a locked credential to be unlocked before it gives up. A write that fails without a reason should mention the keyring, not "unknown error". Credentials that are really absent must still give ErrCredentialNotFound.

The vault has one answer for two different situations. A credential that was never stored and a credential that sits in a locked keyring both come back as absent. The code that asks the vault is entitled to treat absence as final, so the second situation has to look different from the first.

Enumerate shows the cause most directly. It searches with SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, checks err, and then walks the list. An item enters the result only if both its target_name attribute and its secret are present. When the user dismisses the unlock prompt, libsecret still lists the item and, as far as I know, sets no GError for it. The secret is simply null, so the item is dropped without a trace.

Read has the same blind spot in another form. The lookup returns null without an error when nothing matches, and the present comment says just that. As I understand libsecret, the lookup also offers to unlock a locked match and returns null without an error when that offer is declined. Both cases reach the line that returns ErrCredentialNotFound.

Delete is a little worse, because it never gives the user a chance. secret_service_clear_sync is documented to remove the unlocked items that match. With a locked item it removes nothing, returns false and leaves err null, and the code turns that into ErrCredentialNotFound. The caller is told that there was nothing to delete while the credential stays where it is.

This matters because the program keeps per-user credentials and the proxy credential in this vault, and it calls Read, Delete and, for the users, Enumerate on it. The header promises ErrCredentialNotFound by identity for a target name that has no credential. Returning that sentinel for a locked item breaks the promise, so the new failure must be a separate error. I build it with errx::Error::New in a small helper called Withheld, whose text says that the keyring is locked or denies access.

The obvious test for a locked item would be secret_item_get_locked, but I do not want to depend on it. It reads a cached D-Bus property, and the cache can probably be out of date when no main loop delivers change signals. The outcome of the operation itself is a better signal. If the service lists an item but hands over no secret for it, or lists it and then removes nothing, the item is out of reach whatever the property says. That is also why the message says "locked or denies access" and does not claim a certain cause.

In Enumerate I considered returning the readable items and leaving out the others, which is what happens now. The result type holds either a list or an error, so a partial list cannot carry a warning with it, and nobody could tell it from a complete one. I therefore fail the whole call when an item has our attribute but no secret. An item without the target_name attribute is still skipped, because it is not a credential that we can name.

Suppose the keyring holds one item whose target_name is "demo:a", it is locked, and the user dismisses the prompt. Today target is "demo:a" and v is null, so the condition target && v is false and Enumerate returns an empty vector as a success. With the change, withheld is true for that item, and Enumerate returns the error "searching the Secret Service: the keyring is locked or denies access". If the user does unlock the keyring, v is set, withheld is false, and the list has one entry as before.

For Read of "demo:a" in the same state, the lookup gives null and no error. The new code then searches for the same attributes with SECRET_SEARCH_NONE, which neither unlocks nor loads secrets, so the user does not get a second prompt straight after declining the first. The search finds the item, and Read returns "reading a credential: the keyring is locked or denies access". For a target such as "demo:missing" the search returns an empty list, and the answer is still ErrCredentialNotFound. The extra search runs only after a null lookup, so a successful read costs nothing more.

Delete needs the search before the removal, because the removal skips locked items. I search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, so every match is offered for unlocking. An empty list gives ErrCredentialNotFound at once. Otherwise the clear call runs as it does now, and if it reports that nothing was removed although the search had found something, the answer is Withheld. The visible consequence is that Delete can now bring up an unlock prompt, which Enumerate's flags already allow. It also makes one more request to the service for each deletion.

Write has a smaller version of the problem. It passes a null err to Take when the store call returns false without a GError, and the user reads "writing a credential: unknown error". A dismissed prompt is the likely reason for a failure without a GError, so I send that case to Withheld. A failure that does carry a GError still goes through Take with the same text.

Three methods now need the same search, so it belongs in one private member, Search, which takes the attribute table, the flags and the phrase for the error text. It returns the list in an ItemList, a unique_ptr whose deleter calls g_list_free_full with g_object_unref. The owning pointer matters here because the new paths leave early: Enumerate can return from the middle of its loop, and Read and Delete return as soon as they know the answer. In GLib a null GList is an empty list, so testing the pointer is the same as testing for a match.

Some details need care. In Enumerate, target points into the attribute table, so withheld has to be computed as a plain bool before g_hash_table_unref(a), and the early return has to come after the secret value and the table are released. Search ends by constructing the Result from std::move(items), since ItemList cannot be copied and a bare return of the local may not compile before C++20. One race remains: if another process removes the item between the search and the clear call, Delete reports it as withheld once, and the next call answers not found.

A test should pin down the difference between the two answers. With a provider whose collection is locked and whose prompt is dismissed, Enumerate, Read and Delete should each fail with an error for which Is(ErrCredentialNotFound()) is false. After unlocking, the credential should read back unchanged, which shows that the failed Delete left it alone. With an unlocked collection, Read and Delete of an unknown target should still match ErrCredentialNotFound by identity. Setting up a locked collection in the test session probably takes some work, and how the existing test provider handles prompts still has to be checked.

@@ -1,6 +1,7 @@
 // The Secret Service (GNOME Keyring, KWallet...) through libsecret. Each
 // credential is one item of our schema, its target name an attribute and its
-// blob the secret.
+// blob the secret. A credential that is stored but stays locked is reported as
+// an error of its own, not as ErrCredentialNotFound.
 #include <libsecret/secret.h>
 
 #include "x/windowsx/cred/credentials.h"
@@ -36,6 +37,19 @@
   return errx::Error::New(text);
 }
 
+// The error when the service holds a credential but does not give access to it. A dismissed unlock
+// prompt ends this way, and libsecret sets no GError for it.
+errx::Error Withheld(const std::string& what) {
+  return errx::Error::New(what + ": the keyring is locked or denies access");
+}
+
+// Frees the list and drops the reference held on each item.
+struct ItemListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+// The SecretItems that a search found; null is the empty list.
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
 class secretStore final : public CredentialStore {
  public:
   // Takes over one reference to svc, which the destructor releases.
@@ -43,26 +57,24 @@
   ~secretStore() override { g_object_unref(svc_); }
 
   errx::Result<std::vector<Credential>> Enumerate() override {
-    GError* err = nullptr;
+    const std::string what = "searching the Secret Service";
     // An empty attribute table matches every item of the schema.
     GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-    // SECRET_SEARCH_ALL returns every match instead of only the first. SECRET_SEARCH_UNLOCK asks
-    // for locked items to be unlocked. SECRET_SEARCH_LOAD_SECRETS fetches the values so that
-    // secret_item_get_secret returns them.
-    GList* items = secret_service_search_sync(
-        svc_, Schema(), attrs,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                       SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &err);
+    // SECRET_SEARCH_LOAD_SECRETS fetches the values so that secret_item_get_secret returns them.
+    auto items = Search(
+        attrs, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, what);
     g_hash_table_unref(attrs);
-    if (err) return Take(err, "searching the Secret Service");
+    if (!items) return items.error();
     std::vector<Credential> out;
-    for (GList* l = items; l; l = l->next) {
+    for (GList* l = items->get(); l; l = l->next) {
       auto* item = static_cast<SecretItem*>(l->data);
       GHashTable* a = secret_item_get_attributes(item);
       auto* target = static_cast<const char*>(g_hash_table_lookup(a, "target_name"));
       SecretValue* v = secret_item_get_secret(item);
-      // Items without the attribute or a loaded secret are skipped.
+      // A credential without a loaded secret is still locked. Leaving it out would pass a partial
+      // list off as the whole vault, so it fails the call once the references are released.
+      const bool withheld = target && !v;
+      // Items without the attribute are skipped.
       if (target && v) {
         gsize len = 0;
         const gchar* data = secret_value_get(v, &len);
@@ -73,9 +85,8 @@
       // released here.
       if (v) secret_value_unref(v);
       g_hash_table_unref(a);
+      if (withheld) return Withheld(what);
     }
-    // Frees the list and drops the reference held on each item.
-    g_list_free_full(items, g_object_unref);
     return out;
   }
 
@@ -83,8 +94,15 @@
     GError* err = nullptr;
     SecretValue* v = secret_service_lookup_sync(svc_, Schema(), Attrs(target).get(), nullptr, &err);
     if (err) return Take(err, "reading a credential");
-    // A lookup that matches nothing returns null without an error, which becomes not-found.
-    if (!v) return ErrCredentialNotFound();
+    if (!v) {
+      // Null without an error means that nothing matches, or that the item is locked and the
+      // prompt to unlock it was dismissed. A search without SECRET_SEARCH_UNLOCK tells the two
+      // apart and does not prompt again.
+      auto found = Search(Attrs(target).get(), SECRET_SEARCH_NONE, "reading a credential");
+      if (!found) return found.error();
+      if (*found) return Withheld("reading a credential");
+      return ErrCredentialNotFound();
+    }
     gsize len = 0;
     const gchar* data = secret_value_get(v, &len);
     std::string blob(data, len);
@@ -104,23 +122,42 @@
         secret_service_store_sync(svc_, Schema(), Attrs(target).get(), SECRET_COLLECTION_DEFAULT,
                                   label.c_str(), v, nullptr, &err);
     secret_value_unref(v);
-    // A failure that reports no GError gives "unknown error" through Take.
-    if (!ok || err) return Take(err, "writing a credential");
+    if (err) return Take(err, "writing a credential");
+    // A failure that reports no GError is most likely a dismissed prompt.
+    if (!ok) return Withheld("writing a credential");
     return {};
   }
 
   errx::Error Delete(const std::string& target) override {
     GError* err = nullptr;
+    const std::string what = "deleting a credential";
+    // secret_service_clear_sync passes over locked items, so they are unlocked first.
+    auto found = Search(Attrs(target).get(), SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, what);
+    if (!found) return found.error();
+    if (!*found) return ErrCredentialNotFound();
     gboolean removed =
         secret_service_clear_sync(svc_, Schema(), Attrs(target).get(), nullptr, &err);
-    if (err) return Take(err, "deleting a credential");
-    if (!removed) return ErrCredentialNotFound();
+    if (err) return Take(err, what);
+    // The search found the credential, so removing nothing means that it is still locked.
+    if (!removed) return Withheld(what);
     return {};
   }
 
   std::string Kind() const override { return "secret-service"; }
 
  private:
+  // Finds the items of the schema that match attrs; `what` begins the text of an error. flags
+  // combines SecretSearchFlags: SECRET_SEARCH_ALL returns every match instead of only the first,
+  // and SECRET_SEARCH_UNLOCK asks for locked items to be unlocked. An item that stays locked is
+  // listed all the same, without an error.
+  errx::Result<ItemList> Search(GHashTable* attrs, int flags, const std::string& what) {
+    GError* err = nullptr;
+    ItemList items(secret_service_search_sync(
+        svc_, Schema(), attrs, static_cast<SecretSearchFlags>(flags), nullptr, &err));
+    if (err) return Take(err, what);
+    return errx::Result<ItemList>(std::move(items));
+  }
+
   struct HashUnref {
     void operator()(GHashTable* h) const { g_hash_table_unref(h); }
   };
